When a distributed sequence cannot start, Open returns 0 but leaves the console indented, so the log lines that follow sit two levels too deep, and another failed Open shifts them further. The cause is that local and distributed handling is interleaved in Open, RenderAtTime and Close, and each of them repeats the choice between the two. A sequence must also end on the side that began it. We want that choice, and what each side does at each step, stated in one place, with a failed Open leaving the indentation balanced. Rendering results, library calls and error boxes stay as they are.

The visible fault is in Open. It calls con.indent() before it begins the sequence, and the success path ends with two calls to con.unindent(): one for that indent and one for an indent made earlier in Open. The two failing branches return through failOpen, which restores auto-backup and scene redraw and answers 0, but touches no indentation. Each failed start therefore leaves the console two levels deeper than Open found it.

The console is one object for the whole process, and it writes two blanks per indentation level. After one failed Open, later lines are four blanks too far to the right, and after two failures they are eight. Close probably does not repair this, because it is also called after a successful Open and so has to be balanced in itself. The host's return value is correct, so only someone reading the log would notice.

A con.unindent() pair inside failOpen would cure the symptom. I do not want to stop there, because the structure invites the same mistake again. Open interleaves three concerns: which side renders, what the library's result means, and what the host gets back on failure. With two failing returns nested inside that branching, each return has to remember all of the cleanup.

The same interleaving appears in RenderAtTime. It computes distributed as networkRender_ && !netServer_, branches on it to begin the frame, again inside the endTheFrame lambda, and again to render the region. Open and Close test the negated form, !networkRender_ || netServer_. The comment in Open says outright that RenderAtTime and Close repeat the test and must agree with it. If one copy changed alone, a sequence could be begun in the core and ended in the library.

I therefore put the choice and the five steps that depend on it into a small class in the anonymous namespace, SequenceSide. Its constructor takes the two flags and the library's entry points and decides once. It has openSequence, openFrame, renderRegion, closeFrame and closeSequence, and each holds the local and the distributed form next to each other. The ORender methods then read as the order of the steps, without the library's details.

I considered an abstract interface with one class for the core and one for the library. That would need a factory or two objects to choose from, and the local half would be five one-line forwards to the core. A single class with a fixed flag is shorter and keeps both forms of a step in view together. Storing such an object in ORender would need a new member in its header, which I want to leave alone. Building it on the stack costs one bool and one reference, so each method builds its own from networkRender_ and netServer_.

The handling of a begin result exists twice today, once for the sequence and once for the frame, with the same rule. Zero means begun. For any other result the matching end function is called if the library offers it, and a negative result also shows the error number. I write that rule once, in a private helper named accept that takes the result and the end function. It is a template over the end function's type, because I do not want to assume that NetEndSequence and NetEndFrame have the same type.

One difference between the two begins has to survive. A missing NetBeginSequence is an error, with the box "Error loading network management" and a failed Open. A missing NetBeginFrame is not an error: the present code simply goes on to the region. openSequence keeps the box and answers false, while openFrame answers true when the entry point is absent. Merging those two cases would look tidy but would change what a partial library does.

As a first example, take networkRender_ true, netServer_ false and a NetBeginSequence that returns -3. Today NetEndSequence is called if present, the box says "Network management failed to start: -3", auto-backup and redraw are restored, and Open answers 0 with two indents left open. With the new lines the calls, the box, the restored settings and the 0 are the same and come in the same order. The difference is that both con.unindent() calls run before the result is examined, so no indent is left.

As a second example, take both flags true, which is a render server given a scene that asks for distributed rendering. Today Open takes the first branch and calls startSequence, RenderAtTime has distributed false, and Close calls endSequence. SequenceSide computes true && !true, which is false, so openSequence, openFrame, renderRegion, closeFrame and closeSequence all take the core's path. The reason for this rule, that a server must not hand out its share again, moves to the constructor as a comment.

For a frame, suppose NetBeginFrame returns 2. The present code calls NetEndFrame if it exists, shows no box, unindents twice and returns 0. The new code gets false from openFrame, having made the same end call and shown no box. It unindents once for the begin step and once more in the failing branch, then returns 0. The indentation was already balanced here, and it stays so.

The end of a frame keeps its answer too. closeFrame gives 1 for a local frame and for a library without NetEndFrame, and otherwise 1 exactly when NetEndFrame returns 0. The empty-region exit still ends the frame and ignores that answer. I name the methods open and close rather than start and end, because a member called endFrame would hide the core's endFrame inside the class and turn the call into a recursion.

Some comments need care. Two of them in Open refer to failOpen by name, and that lambda goes away, so they now speak of a start that fails. The claim behind one of them still holds: the local path always answers true, and a material-editor render is never distributed, so the failing branch runs only where redraw was disabled. The note that a failed Open stays counted as open until Close also stays beside that branch. I also include the headers of the library and of the bucket orders directly, since the file now names their types.

A test should pin the fault with a stub library whose NetBeginSequence returns a negative value: call Open, then log a line and compare its leading blanks with a line logged before the call. A second case without NetBeginSequence covers the other failing branch. Beyond that, a recording stub should show that a distributed sequence goes through the library at begin, region and end, and that setting the server flag sends the same sequence to the core at every step. Checks on auto-backup and redraw after the failure guard the part that must not change.

@@ -21,8 +21,10 @@
 #include "host/scene/INode.h"
 #include "host/ui/ParamMap2.h"
 #include "plugin/renderer/DoneCb.h"
+#include "plugin/renderer/NetRenderLibrary.h"
 #include "plugin/renderer/ORender.h"
 #include "plugin/renderer/RegionDispatch.h"
+#include "plugin/renderer/RegionSequenceList.h"
 #include "plugin/renderer/RendererConsole.h"
 #include "plugin/renderer/RendererParamDlg.h"
 #include "plugin/renderer/RendererParams.h"
@@ -56,6 +58,88 @@
     std::snprintf(text, sizeof text, "Network management failed to start: %i", result);
     MessageBox(GetCOREInterface()->GetMainHWnd(), text, "Orvo Error", MB_OK | MB_ICONERROR);
 }
+
+// Where a sequence is rendered: by the core in this process, or by the render servers through the
+// distributed-rendering library. Open, RenderAtTime and Close each build one from the same two
+// flags, so a sequence is carried on and ended by the side that began it.
+class SequenceSide {
+public:
+    // A render server works locally even when the scene asks for distributed rendering; otherwise
+    // it would hand its share of the work out again.
+    SequenceSide(bool networkRender, bool netServer, const NetRenderEntryPoints& net)
+        : distributed_(networkRender && !netServer), net_(net) {}
+
+    bool distributed() const { return distributed_; }
+
+    // False when a distributed sequence could not start. A local one always starts.
+    bool openSequence(SequenceData& sd) const {
+        if (!distributed_) {
+            startSequence(&sd);
+            return true;
+        }
+        if (!net_.NetBeginSequence) {
+            MessageBox(GetCOREInterface()->GetMainHWnd(), "Error loading network management",
+                       "Orvo Error", MB_OK | MB_ICONERROR);
+            return false;
+        }
+        return accept(net_.NetBeginSequence(&sd, nullptr), net_.NetEndSequence);
+    }
+
+    // False when the library refused the frame, which is then ended already. A library that
+    // offers no NetBeginFrame refuses nothing.
+    bool openFrame(FrameData& fd, RendererConsole& con) const {
+        if (!distributed_) {
+            startFrame(&fd);
+            return true;
+        }
+        return !net_.NetBeginFrame || accept(net_.NetBeginFrame(&fd, &con), net_.NetEndFrame);
+    }
+
+    // Both sides deliver through the same callback. Only the local one also needs the bucket
+    // orders, the console and the bitmap.
+    void renderRegion(RegionSequenceList& orders, RegionRect& region, DoneCb& done,
+                      RendererConsole& con, Bitmap* bm) const {
+        if (!distributed_)
+            renderFrameRegion(orders, region, &done, &con, bm);
+        else if (net_.NetRenderRegion)
+            net_.NetRenderRegion(&region, &done);
+    }
+
+    // 1 unless the manager reports a failed frame. A local frame always counts as successful, and
+    // so does a distributed one when the library offers no NetEndFrame.
+    int closeFrame() const {
+        if (!distributed_) {
+            endFrame();
+            return 1;
+        }
+        return !net_.NetEndFrame || net_.NetEndFrame() == 0 ? 1 : 0;
+    }
+
+    void closeSequence() const {
+        if (!distributed_)
+            endSequence();
+        else if (net_.NetEndSequence)
+            net_.NetEndSequence();
+    }
+
+private:
+    // Judges the library's answer to a begin call. Zero means begun. For any other result `end`
+    // is called at once, where the library offers it; a negative one also shows the error number,
+    // while a positive one fails without a message.
+    template <class EndFn>
+    static bool accept(int result, const EndFn& end) {
+        if (result == 0)
+            return true;
+        if (end)
+            end();
+        if (result < 0)
+            showNetError(result);
+        return false;
+    }
+
+    bool distributed_;
+    const NetRenderEntryPoints& net_;
+};
 
 } // namespace
 
@@ -194,8 +278,8 @@
     step("Starting sequence timer.\n");
     startTimer(kSequenceTimer);
 
-    // Read before auto-backup is switched off below, so that Close and failOpen can restore the
-    // user's own setting.
+    // Read before auto-backup is switched off below, so that Close, or a start that fails, can
+    // restore the user's own setting.
     savedAutoBackup_ = ip->AutoBackupEnabled() ? 1 : 0;
     netServer_ = ip->IsNetServer() != 0;
     if (!mtlEdit) {
@@ -220,8 +304,8 @@
     SequenceData sd;
     fillSequenceData(sd, scene, vnode, defaultLights, numDefLights);
     IParamBlock2* system = block(kBlockSystem);
-    // A material-editor render is never distributed. That is also why failOpen can turn scene
-    // redraw back on unconditionally: it is reached only where redraw was disabled above.
+    // A material-editor render is never distributed. That is also why a start that fails can turn
+    // scene redraw back on unconditionally: it happens only where redraw was disabled above.
     networkRender_ = !mtlEdit && system && system->GetInt(system_networkRender, 0) != 0;
     con.unindent();
 
@@ -230,40 +314,22 @@
     if (!mtlEdit && system && system->GetInt(checkmissfiles, 0))
         checkMissingFiles(con, system, sd, netServer_);
 
+    step("Calling beginSequence().\n");
+    con.indent();
+    const bool begun = SequenceSide(networkRender_, netServer_, net()).openSequence(sd);
+    // Both indents end here whatever the answer, so a failed Open leaves the log's indentation
+    // balanced too.
+    con.unindent();
+    con.unindent();
     // A distributed sequence that does not start gives the host its scene redraw and
     // auto-backup back. It stays counted as open: the host calls Close after a failed Open
     // too, and only Close counts a sequence as closed.
-    const auto failOpen = [&] {
+    if (!begun) {
         ip->EnableAutoBackup(savedAutoBackup_ ? TRUE : FALSE);
         ip->EnableSceneRedraw();
         return 0;
-    };
-    step("Calling beginSequence().\n");
-    con.indent();
-    // A render server works locally even when the scene asks for distributed rendering; otherwise
-    // it would hand its share of the work out again. RenderAtTime and Close repeat this test and
-    // must agree with it.
-    if (!networkRender_ || netServer_) {
-        startSequence(&sd);
-    } else if (!net().NetBeginSequence) {
-        MessageBox(ip->GetMainHWnd(), "Error loading network management", "Orvo Error",
-                   MB_OK | MB_ICONERROR);
-        return failOpen();
-    } else {
-        // Zero means started. For any other result the library's sequence is ended at once; a
-        // negative one also shows the error number, while a positive one fails without a message.
-        const int r = net().NetBeginSequence(&sd, nullptr);
-        if (r != 0) {
-            if (net().NetEndSequence)
-                net().NetEndSequence();
-            if (r < 0)
-                showNetError(r);
-            return failOpen();
-        }
     }
     lastSequence_ = sd;
-    con.unindent();
-    con.unindent();
     step("Open() done.\n");
     return 1;
 }
@@ -377,7 +443,8 @@
 int ORender::RenderAtTime(TimeValue t, int fieldMask, FrameRendParams& frp, ViewParams* viewPar,
                           Bitmap* bm, int frameComplete, int firstField) {
     RendererConsole& con = theRendererConsole();
-    const bool distributed = networkRender_ && !netServer_;
+    const SequenceSide side(networkRender_, netServer_, net());
+    const bool distributed = side.distributed();
     step("Entering RenderAtTime(t=%i, fieldMask=%i)\n", t, fieldMask);
     con.indent();
     step("Setting up frame data.\n");
@@ -395,42 +462,20 @@
     con.unindent();
     step("Calling beginFrame().\n");
     con.indent();
-    if (!distributed) {
-        startFrame(&fd);
-    } else if (net().NetBeginFrame) {
-        const int r = net().NetBeginFrame(&fd, &con);
-        // The begun frame is closed here because endTheFrame is not reached. As in Open, only a
-        // negative result is shown to the user.
-        if (r != 0) {
-            if (net().NetEndFrame)
-                net().NetEndFrame();
-            if (r < 0)
-                showNetError(r);
-            con.unindent();
-            con.unindent();
-            return 0;
-        }
-    }
-    con.unindent();
-
-    // Ends the frame begun above, locally or on the render servers; 1 unless the manager
-    // reports a failed frame.
-    const auto endTheFrame = [&] {
-        // A local frame always counts as successful, and so does a distributed one when the
-        // library offers no NetEndFrame.
-        if (!distributed) {
-            endFrame();
-            return 1;
-        }
-        return !net().NetEndFrame || net().NetEndFrame() == 0 ? 1 : 0;
-    };
+    const bool begun = side.openFrame(fd, con);
+    con.unindent();
+    // A refused frame has been ended already, so only the indentation is left to restore.
+    if (!begun) {
+        con.unindent();
+        return 0;
+    }
 
     step("Setting up frame region.\n");
     RegionRect region = frameRegion(fd, frp);
     // A region wholly outside the bitmap is not rendered, but the frame begun above still has to
     // be ended.
     if (region.isEmpty()) {
-        endTheFrame();
+        side.closeFrame();
         con.unindent();
         return 0;
     }
@@ -442,14 +487,7 @@
                 regionsFinal_);
     step("Rendering frame region (%i,%i)-(%i,%i).\n", region.x0, region.y0, region.x1, region.y1);
     con.indent();
-    // Both ways deliver through the same callback. Only the local one also needs the bucket orders
-    // and the bitmap.
-    if (distributed) {
-        if (net().NetRenderRegion)
-            net().NetRenderRegion(&region, &done);
-    } else {
-        renderFrameRegion(regionSequences(), region, &done, &con, bm);
-    }
+    side.renderRegion(regionSequences(), region, done, con, bm);
     con.unindent();
     if (bm)
         bm->RefreshWindow();
@@ -457,7 +495,7 @@
     step("Calling endFrame().\n");
     con.indent();
     // The end of the frame decides the answer; the region calls report nothing back here.
-    const int result = endTheFrame();
+    const int result = side.closeFrame();
     con.unindent();
     step("Updating irradinace map info.\n");
     // Only rollouts that are open (their map has a window) show the information.
@@ -484,11 +522,8 @@
     step("Entering Close()\n");
     con.indent();
     step("Calling endSequence().\n");
-    // Must choose the same side as Open did, or a sequence would be ended that was never begun.
-    if (!networkRender_ || netServer_)
-        endSequence();
-    else if (net().NetEndSequence)
-        net().NetEndSequence();
+    // The flags are still those of Open, so the side that began the sequence also ends it.
+    SequenceSide(networkRender_, netServer_, net()).closeSequence();
     // Drops the reference taken for this sequence, so the renderer no longer depends on the view
     // node between renders.
     ReplaceReference(kViewNodeRef, nullptr);
